The main window's settings tests can mislead when something breaks. If a menu action opens no dialog, the steps meant for it are skipped without a word and stay queued with references that are no longer valid. If the steps leave the dialog open, the test hangs, and a control missing under its name is used as a null pointer. The test called "reported once" never looks for a second report, and the "no creep" start checks only the position. We want such faults to appear as clear test failures at the point where they happen, with the existing checks kept.

These tests drive modal dialogs. `InSettings` queues a call with `QTimer::singleShot`, triggers `mi_global_set`, and relies on the dialog's own event loop to run the steps before `trigger()` returns. The about box test repeats the same pattern by hand. The pattern works while the dialog opens and the steps close it, but nothing in `InSettings` confirms that either of these happened.

The first failure is an action that opens nothing. `trigger()` then returns at once and the queued call has not run. Its context object is the form, which is still alive, so the call stays pending. It captured `steps` and `settings` by reference, and both are names local to `InSettings`. If the event loop turns later while the form exists, the call goes through references to things that have gone out of scope.

The toolbar test shows the effect. Suppose the first trigger opens nothing and the second one works. After the first `InSettings` the toolbar was never touched, so `EXPECT_TRUE(toolbar->isVisible())` passes, although neither the hiding nor Cancel was exercised. The second dialog then starts its loop with the stale call ahead of the new one, and the stale call uses a destroyed `std::function`. What follows is undefined, and whatever message appears points at the wrong place.

The second failure is the opposite one: the steps run but do not close the dialog. `trigger()` then never returns and the test hangs until something outside kills it. The comment in `InSettings` states the requirement that the steps end with a closing click, but a comment cannot report a violation.

The third is the lookups by name. `Click` hands the result of `findChild` straight to `QTest::mouseClick`, and the toolbar and menu action lookups are dereferenced directly. A control renamed in the program therefore gives a null pointer, which probably ends the whole test process and takes the results of the remaining tests with it.

I put the modal handling into one helper, `InDialog`, which takes the form, the action's name, the dialog and the steps. `InSettings` becomes a thin call to it, and the about box test uses it directly. Fixing only `InSettings` would leave the second copy of the pattern to drift, and both dialogs derive from `QDialog`, so one signature serves both.

For the stale call I considered keeping the form as the context and moving the steps into shared ownership. That would remove the invalid references, but the old steps could still run inside a later dialog. Instead the context is a local `QObject` named `scope`. When `InDialog` returns, `scope` is destroyed and Qt drops a call still queued for it. In the normal case the call has finished before `trigger()` returns, so the order of events stays as it is now.

The queued call first looks at `dialog.isVisible()` and sets `ran` only when the dialog is open. After `trigger()` the helper expects `ran` to be true. This carries over the about box test's `shown` check, which recorded the same visibility at the same moment, and gives the settings dialog that check as well. The about box test still expects the box to be hidden afterwards.

After the steps, the helper waits for the dialog to disappear by means of `WaitUntil`. When the closing click hides the dialog directly, the predicate is true at the first look and no events are processed. If the dialog stays, the wait ends after the default 5000 ms, a failure is recorded and `dialog.reject()` ends the modal loop. I prefer the wait to a single look because a dialog that closes through a queued call would otherwise be reported wrongly.

Take a `but_cancel` that has been renamed. Under the present lines `findChild` yields null and `mouseClick` receives it. Under the new ones `ASSERT_NE` in `Click` records a failure carrying the text `but_cancel` and returns from `Click`. The dialog is still open, so after the wait `InDialog` adds its own failure and rejects the dialog. The test then goes on to its next statement, and the other tests still get their turn.

`ASSERT_NE` needs a function that returns `void`, which suits `Click`, `InDialog` and the test bodies. `Start` returns the form, so there I use `EXPECT_TRUE` around the wait whose result is ignored today. Its comment also says that it returns only after the window is visible, which is untrue when the wait times out, so the comment has to change with it.

The missing file test compares the box texts right after the first start and does not look at them again. If the program showed another box while closing, the list would hold two entries and the test would still pass, and a complaint at the next start would go unnoticed because the test does not start the program again. The new lines start the program again once the file has been written and expect `boxes.shown.size()` to be 1, so a second box gives 2 and fails. This should hold today, since the written file equals the shipped settings file, and the toolbar test already starts from a copy of that file without any box.

The position test restarts twice, and the last start exists to catch creep. It compares only `pos()`, so a window that grows by a few pixels on each save and load cycle would go unnoticed if the growth began with the second cycle. The size is already expected to be 700 by 500 after the first restart, and a stable program must give the same value after the second. I add that comparison beside the existing one.

One case remains outside the helper. If the action opened some other modal dialog, the queued call would find the expected one hidden and return, and `trigger()` would still wait for the stranger. Guessing how to close an unknown dialog does not belong in a test helper, so I leave that alone. To check the helper itself, I would temporarily misspell a button name and pass steps that do nothing, and confirm that both end in a recorded failure instead of a crash or a hang.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,30 +25,53 @@
 
 class MainFormSettings : public ::testing::Test {
 protected:
-    // Returns only after the window is visible. A test starts the program anew by resetting the
-    // old form and calling this again, with the same folders.
+    // Waits for the window to become visible; the test fails when it does not. A test starts the
+    // program anew by resetting the old form and calling this again, with the same folders.
     std::unique_ptr<TMainForm> Start()
     {
         auto form = std::make_unique<TMainForm>();
         form->SetEndProgram([] {});
         form->show();
-        test_support::WaitUntil([&] { return form->isVisible(); });
+        EXPECT_TRUE(test_support::WaitUntil([&] { return form->isVisible(); })) << "the main window is not shown";
         return form;
     }
+    // Triggers the menu action, which opens `dialog` modally, and runs `steps` while it is open.
+    // The steps must end with a click that closes the dialog. The test fails when the dialog does
+    // not open, and when the steps leave it open.
+    void InDialog(TMainForm& form, const char* actionName, QDialog& dialog, const std::function<void()>& steps)
+    {
+        auto* action = form.findChild<QAction*>(actionName);
+        ASSERT_NE(action, nullptr) << actionName;
+        bool ran = false;
+        // Queued before the trigger, because the dialog holds trigger() until it closes and the
+        // steps run from the dialog's own event loop. The call belongs to `scope`: when no dialog
+        // opened, it is dropped on return and cannot run later with references gone stale.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (!dialog.isVisible())
+                return;
+            ran = true;
+            steps();
+            if (!test_support::WaitUntil([&] { return !dialog.isVisible(); })) {
+                ADD_FAILURE() << actionName << ": the steps left the dialog open";
+                // Without this trigger() would never return.
+                dialog.reject();
+            }
+        });
+        action->trigger();
+        EXPECT_TRUE(ran) << actionName << ": the dialog did not open";
+    }
     // Runs `steps` inside the settings dialog opened from the menu.
-    void InSettings(TMainForm& form, std::function<void(Tfrm_prog_set&)> steps)
+    void InSettings(TMainForm& form, const std::function<void(Tfrm_prog_set&)>& steps)
     {
         Tfrm_prog_set& settings = form.ProgramSettings();
-        // Queued before the trigger, because the dialog holds trigger() until it closes and the
-        // steps run from the dialog's own event loop. The steps must therefore end with a click
-        // that closes it. Capturing by reference relies on the same order: both references are
-        // used before this function returns.
-        QTimer::singleShot(0, &form, [&] { steps(settings); });
-        form.findChild<QAction*>("mi_global_set")->trigger();
+        InDialog(form, "mi_global_set", settings, [&] { steps(settings); });
     }
     static void Click(QWidget& dialog, const char* name)
     {
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Members are built in this order and destroyed in reverse, so the application outlives the
@@ -61,6 +85,7 @@
 {
     auto form = Start();
     auto* toolbar = form->findChild<QToolBar*>("ToolBar2");
+    ASSERT_NE(toolbar, nullptr);
     EXPECT_TRUE(toolbar->isVisible());
     InSettings(*form, [&](Tfrm_prog_set& settings) {
         Click(settings, "chb_hide_main_frm_toolbar");
@@ -81,7 +106,9 @@
     form.reset();
 
     form = Start(); // the next start hides it at once
-    EXPECT_FALSE(form->findChild<QToolBar*>("ToolBar2")->isVisible());
+    toolbar = form->findChild<QToolBar*>("ToolBar2");
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_FALSE(toolbar->isVisible());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -103,7 +130,8 @@
     EXPECT_EQ(form->pos(), pos);
     EXPECT_EQ(form->size(), QSize(700, 500));
     form.reset();
-    form = Start(); // no creep
+    form = Start(); // no creep, neither of the size nor of the position
+    EXPECT_EQ(form->size(), QSize(700, 500));
     EXPECT_EQ(form->pos(), pos);
 }
 
@@ -114,26 +142,26 @@
     auto form = Start();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Ошибка при загрузке настроек программы\nНе удалось открыть файл " +
                                                       folders.Settings().string() + ": нет такого файла или папки"});
-    EXPECT_TRUE(form->findChild<QToolBar*>("ToolBar2")->isVisible());
+    auto* toolbar = form->findChild<QToolBar*>("ToolBar2");
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_TRUE(toolbar->isVisible());
     form.reset();
     // The file appears with the default contents, equal byte for byte to the settings file in the
     // source tree.
     EXPECT_EQ(ReadFile(folders.Settings()), ReadFile(fs::path(K5T_SOURCE_DIR) / "app/Data/settings.xml"));
+
+    // Neither the end of the first run nor a start with the written file reports anything more.
+    form = Start();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(MainFormSettings, TheAboutBoxOpensFromTheHelpMenu)
 {
     ProgramDialogs dialogs;
     auto form = Start();
-    bool shown = false;
-    // Queued first for the same reason as in InSettings. The visibility is noted while the box is
-    // open, then a click on the box itself closes it and lets trigger() return.
-    QTimer::singleShot(0, form.get(), [&] {
-        shown = dialogs.AboutBox().isVisible();
-        QTest::mouseClick(&dialogs.AboutBox(), Qt::LeftButton);
-    });
-    form->findChild<QAction*>("HelpAbout1")->trigger();
-    EXPECT_TRUE(shown);
+    // InDialog checks that the box is open; a click on the box itself closes it.
+    InDialog(*form, "HelpAbout1", dialogs.AboutBox(),
+             [&] { QTest::mouseClick(&dialogs.AboutBox(), Qt::LeftButton); });
     EXPECT_FALSE(dialogs.AboutBox().isVisible());
     EXPECT_EQ(form->ParamsControl().parentWidget(), form.get());
 }
